The preset editor tests trust the message box's text too much. Several steps compare the text, or press a button, without checking that a box is up. A message left over from the previous step could therefore satisfy them. Those steps should fail when no box appears.

The suite should also cover more of what users rely on:
- a saved preset restoring all its parameters when chosen again
- refused or cancelled names storing nothing
- deleting one preset among several
- a default preset surviving a change in the list order
- imports of damaged files, and of files with unknown content

The weakness I start from is how these tests read the message box. `MeterMessageBox` offers `IsShown()`, which is the negated hidden flag, and `Text()`, which returns the stored string. Nothing in that interface ties the two together, so a closed box probably still returns the text of the last message it showed. A check that reads only `Text()` therefore does not prove that the step before it opened a box.

The clearest example is the import of a missing file. The junk file is imported first, the box says something containing "not imported", and `Press(0)` closes it. Then `outside / "missing.qrxpreset"` is imported, and the only check on the box is that its text contains "not imported". Suppose the editor ignored a missing file silently. `Text()` would probably still hold the junk file's message, the search would succeed, and `Press(0)` would go to a closed box.

Other steps are looser still. The second attempt to save "TRAILER MIX" presses Yes with no check at all, and so does the second delete. The same happens when a built-in preset is made the default. Where the outcome is checked afterwards, a failure would still surface, but it would point at the stored presets or the settings rather than at the question that never came up.

I could add an `ASSERT_TRUE(ed.Message().IsShown())` at each loose place. That would repeat the same three lines many times, and it is exactly the repetition that let some places drop the first line. A small helper, `Answer`, is better: it takes the editor, the words expected in the box and the button to press. It asserts that the box is shown, looks for the words, presses the button and expects the box to be closed afterwards. A step can then no longer answer a box without proving that it is there.

With `Answer`, the missing-file example behaves differently. If no box appears, `IsShown()` is false and the assertion stops the helper before it looks at the old text or presses anything. If the box does appear, the text is searched for "not imported" as before. The failure output includes the expected words, which matters because the reported line is now inside the helper and not at the call.

The expectation that the box is closed after the press follows from the class's own description, which says it is modal until a button is pressed. Most of these steps are also followed by another use of the preset menu, which a box still covering the editor would probably block. For the built-in default I pass an empty string as the words. The step then proves that the box is up without fixing a wording that I have no basis for.

The rest of the work is new cases. The first saves a preset through the editor and chooses it again after another standard has been applied. `CustomPreset` documents which parameter index each field belongs to, and `maximum` covers both 33 and 34. I list those fourteen indices once and compare the whole set of values. Comparing recorded values with restored values avoids repeating the standards table, and an intermediate assertion makes sure that item 8 really changed something before the preset is chosen.

Names come next. The present step tries "a/b" and expects "cannot contain". I add a backslash, a colon, a question mark and a name one character beyond `kMaxCustomPresetNameChars`, which is 65 characters. `CheckCustomPresetName` promises names that work as files on every platform, so each of these must give a reason. They go directly to `SavePreset`, because the refusal is the subject here and not the typing. I check that the box is up and that nothing is stored, but not the exact wording.

Cancelling the typed name belongs in the same test. `CloseTextEntry(false)` is what Escape amounts to, and it must leave the folder empty. This part needs the drawn text entry, so it sits behind the same `_WIN32` condition that the import test already uses for its typed path.

Deleting one preset among several pins two things. With "Alpha", "Beta" and "Gamma" stored, "Beta" is at 501, and deleting it must leave the other two. The next menu must then offer "Gamma" at 501 and nothing at 502, and choosing 501 must give a target of -22. I do not check which item is ticked right after the deletion, because nothing in the headers promises that.

The default preset has a similar ordering question. The settings keep both an index and a name, and the header says that the name identifies a custom preset because its index follows the sorted list. So I make "Mix" the default while it is at 500, then store "Alpha", which takes that place. A new instance must still show "Mix" with a target of -20. If the lookup used the stored index alone, it would show "Alpha" with -21.

For imports, the file format description names the faults that cause a refusal. I take the text from `FormatCustomPreset` and change only the line `target=-16`. Turning it into a comment leaves the key out, doubling it repeats the key, "loud" is not a number, and -16000 is far outside any sensible loudness range. Appending `kMaxCustomPresetFileBytes` newlines makes the file too large, whatever its original length. Each variant must bring up "not imported" and store nothing.

The same test then covers the tolerant side. Blank lines, lines starting with '#' or ';', an unknown key and an upper-case `TARGET` are all allowed by the format. That file must be imported, and choosing it must give -16. Searching for the line with its leading newline ties the match to the start of a line, as `dialogue target=` also ends in the same word and must not be the line that is changed.

These cases write several files, so a short `PutFile` helper replaces the braced `std::ofstream` statements in the import test and serves the new one too. The bytes written for the junk file stay exactly as they are. Each new test uses its own `MeterFixture` folder, which is emptied on creation, so the position 500 always refers to presets made by that test.

@@ -38,6 +38,27 @@
   std::vector<std::string> names;
   for (const auto& e : CustomPresetStore(folder).List()) names.push_back(e.preset.name);
   return names;
+}
+
+void PutFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The values of the parameters a custom preset holds (see CustomPreset).
+std::vector<double> PresetValues(const LoudnessMeterPlugin& p) {
+  std::vector<double> values;
+  for (int index : {10, 11, 12, 13, 15, 17, 33, 34, 36, 37, 42, 77, 92, 96}) values.push_back(p.ParamValue(index));
+  return values;
+}
+
+// Answers the message box with button `index`. The box must be up and say
+// `words`: its text alone could be left from an earlier message.
+void Answer(MeterEditor& ed, const std::string& words, int index) {
+  ASSERT_TRUE(ed.Message().IsShown()) << "expected: " << words;
+  EXPECT_NE(ed.Message().Text().find(words), std::string::npos)
+      << "expected: " << words << "\nshown: " << ed.Message().Text();
+  ed.Message().Press(index);
+  EXPECT_FALSE(ed.Message().IsShown()) << "still up after: " << words;
 }
 
 // Opens the preset menu with a click on its button.
@@ -143,27 +164,21 @@
 
   // A name no file can carry is refused in the message box.
   SaveAs(ed, "a/b");
-  ASSERT_TRUE(ed.Message().IsShown());
-  EXPECT_NE(ed.Message().Text().find("cannot contain"), std::string::npos) << ed.Message().Text();
-  ed.Message().Press(0);
+  Answer(ed, "cannot contain", 0);
 
   // The same name again asks before replacing.
   p.SetParam(17, -27.0);
   SaveAs(ed, "TRAILER MIX");
-  ASSERT_TRUE(ed.Message().IsShown());
-  EXPECT_NE(ed.Message().Text().find("already exists"), std::string::npos);
-  ed.Message().Press(1);  // No
+  Answer(ed, "already exists", 1);  // No
   EXPECT_EQ(CustomPresetStore(folder).Find("Trailer mix").value().preset.target, -24);
   SaveAs(ed, "TRAILER MIX");
-  ed.Message().Press(0);  // Yes
+  Answer(ed, "already exists", 0);  // Yes
   EXPECT_EQ(StoredNames(folder), std::vector<std::string>{"TRAILER MIX"});
   EXPECT_EQ(CustomPresetStore(folder).Find("Trailer mix").value().preset.target, -27);
 
   // SET DEFAULT: a new instance starts with it; the editor's own settings keep it.
   Choose(ed, ui::kSetDefaultCommand);
-  ASSERT_TRUE(ed.Message().IsShown());
-  EXPECT_NE(ed.Message().Text().find("TRAILER MIX"), std::string::npos) << ed.Message().Text();
-  ed.Message().Press(0);
+  Answer(ed, "TRAILER MIX", 0);
   ed.Settings().theme = 0.0;
   ed.Settings().fpsIndex = 11;  // "59.94 DF", the last rate
   ASSERT_TRUE(ed.Settings().Save());
@@ -180,12 +195,10 @@
 
   // Delete: cancelled, then confirmed. The settings stay, the name goes.
   Choose(ed, ui::kDeletePresetCommand);
-  ASSERT_TRUE(ed.Message().IsShown());
-  EXPECT_NE(ed.Message().Text().find("Delete the preset \"TRAILER MIX\""), std::string::npos);
-  ed.Message().Press(1);
+  Answer(ed, "Delete the preset \"TRAILER MIX\"", 1);
   EXPECT_EQ(StoredNames(folder).size(), 1u);
   Choose(ed, ui::kDeletePresetCommand);
-  ed.Message().Press(0);
+  Answer(ed, "Delete the preset \"TRAILER MIX\"", 0);
   EXPECT_TRUE(StoredNames(folder).empty());
   EXPECT_FALSE(ed.Message().IsShown());
   EXPECT_EQ(p.ParamValue(17), -27.0);
@@ -198,10 +211,115 @@
   // A built-in preset as default.
   p.ApplyStandardIndex(8);  // "YOUTUBE"
   Choose(ed, ui::kSetDefaultCommand);
-  ed.Message().Press(0);
+  Answer(ed, "", 0);  // any wording
   EXPECT_EQ(ReadDefaultPreset(folder)->index, 8);
   LoudnessMeterPlugin fresh(&NoHost);
   EXPECT_EQ(fresh.ShownStandard(), 8);
+}
+
+TEST(PresetEditor, ChoosingASavedPresetBringsBackItsParameters) {
+  MeterFixture meter("presets-round-trip");
+  MeterEditor& ed = meter.Editor();
+  LoudnessMeterPlugin& p = meter.Plugin();
+  p.ApplyStandardIndex(2);
+  p.SetParam(13, -3.0);
+  const std::vector<double> saved = PresetValues(p);
+  SaveAs(ed, "Round trip");
+  EXPECT_EQ(PresetValues(p), saved);
+  p.ApplyStandardIndex(8);
+  ASSERT_NE(PresetValues(p), saved);
+  Choose(ed, 500);
+  EXPECT_EQ(p.ShownCustomPreset(), "Round trip");
+  EXPECT_EQ(PresetValues(p), saved);
+}
+
+TEST(PresetEditor, RefusedAndCancelledNamesStoreNothing) {
+  MeterFixture meter("presets-names");
+  MeterEditor& ed = meter.Editor();
+  const std::vector<std::string> refused = {"a\\b", "a:b", "a?b",
+                                            std::string(kMaxCustomPresetNameChars + 1, 'x')};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(CheckCustomPresetName(name).empty());
+    ed.SavePreset(name);
+    Answer(ed, "", 0);  // any wording
+    EXPECT_TRUE(StoredNames(meter.Folder()).empty());
+    EXPECT_EQ(meter.Plugin().ShownCustomPreset(), "");
+  }
+#ifndef _WIN32
+  // Escape in the name's box.
+  Choose(ed, ui::kSavePresetCommand);
+  ASSERT_TRUE(ed.Graphics().IsTextEntryOpen());
+  ed.Graphics().OnTextEntryChar("Cancelled");
+  ed.Graphics().CloseTextEntry(false);
+  EXPECT_FALSE(ed.Graphics().IsTextEntryOpen());
+  EXPECT_TRUE(StoredNames(meter.Folder()).empty());
+#endif
+}
+
+TEST(PresetEditor, DeleteRemovesOnlyThePresetShown) {
+  MeterFixture meter("presets-delete-one");
+  SaveToStore(meter.Folder(), "Alpha", -20);
+  SaveToStore(meter.Folder(), "Beta", -21);
+  SaveToStore(meter.Folder(), "Gamma", -22);
+  MeterEditor& ed = meter.Editor();
+  Choose(ed, 501);
+  Choose(ed, ui::kDeletePresetCommand);
+  Answer(ed, "Delete the preset \"Beta\"", 0);
+  EXPECT_EQ(StoredNames(meter.Folder()), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(meter.Plugin().ShownCustomPreset(), "");
+  // The next menu closes the gap.
+  const std::vector<MenuItem> items = OpenPresetMenu(ed);
+  ASSERT_NE(Find(items, 501), nullptr);
+  EXPECT_EQ(Find(items, 501)->text, "Gamma");
+  EXPECT_EQ(Find(items, 502), nullptr);
+  ASSERT_TRUE(ed.Menu().Choose(501));
+  EXPECT_EQ(meter.Plugin().ParamValue(17), -22.0);
+}
+
+TEST(PresetEditor, DefaultPresetIsFoundByNameAfterTheListChanges) {
+  MeterFixture meter("presets-default-moves");
+  SaveToStore(meter.Folder(), "Mix", -20);
+  MeterEditor& ed = meter.Editor();
+  Choose(ed, 500);
+  Choose(ed, ui::kSetDefaultCommand);
+  Answer(ed, "Mix", 0);
+  SaveToStore(meter.Folder(), "Alpha", -21);  // now at 500
+  LoudnessMeterPlugin fresh(&NoHost);
+  EXPECT_EQ(fresh.ShownCustomPreset(), "Mix");
+  EXPECT_EQ(fresh.ParamValue(17), -20.0);
+}
+
+TEST(PresetEditor, ImportRefusesDamagedTextAndSkipsUnknownLines) {
+  MeterFixture meter("presets-import-text");
+  MeterEditor& ed = meter.Editor();
+  const fs::path file = fs::path(meter.Folder()) / "mailed.qrxpreset";
+  CustomPreset mailed;
+  mailed.name = "Mailed";
+  mailed.target = -16;
+  const std::string text = FormatCustomPreset(mailed);
+  const std::string line = "\ntarget=-16";  // not the end of "dialogue target"
+  const size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << text;
+  const auto with = [&](const std::string& other) { return std::string(text).replace(at, line.size(), other); };
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"key missing", with("\n;target=-16")},
+      {"key repeated", with(line + line)},
+      {"not a number", with("\ntarget=loud")},
+      {"out of range", with("\ntarget=-16000")},
+      {"too large", text + std::string(kMaxCustomPresetFileBytes, '\n')}};
+  for (const auto& [fault, bytes] : refused) {
+    SCOPED_TRACE(fault);
+    PutFile(file, bytes);
+    ed.ImportPreset(file.string());
+    Answer(ed, "not imported", 0);
+    EXPECT_TRUE(StoredNames(meter.Folder()).empty());
+  }
+  PutFile(file, with("\n\n# a remark\n; another\nfuture key=1\nTARGET=-16"));
+  ed.ImportPreset(file.string());
+  Answer(ed, "\"Mailed\" was imported", 0);
+  Choose(ed, 500);
+  EXPECT_EQ(meter.Plugin().ParamValue(17), -16.0);
 }
 
 TEST(PresetEditor, ImportValidatesAndCopiesIntoThePresetsFolder) {
@@ -213,30 +331,24 @@
   shared.name = "Shared Loud";
   shared.target = -16;
   const fs::path good = outside / "renamed by mail.qrxpreset";
-  { std::ofstream(good, std::ios::binary) << FormatCustomPreset(shared); }
+  PutFile(good, FormatCustomPreset(shared));
   const fs::path junk = outside / "junk.qrxpreset";
-  { std::ofstream(junk, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }
+  PutFile(junk, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
 
   ed.ImportPreset(junk.string());
-  ASSERT_TRUE(ed.Message().IsShown());
-  EXPECT_NE(ed.Message().Text().find("not imported"), std::string::npos) << ed.Message().Text();
-  ed.Message().Press(0);
+  Answer(ed, "not imported", 0);
   ed.ImportPreset((outside / "missing.qrxpreset").string());
-  EXPECT_NE(ed.Message().Text().find("not imported"), std::string::npos);
-  ed.Message().Press(0);
+  Answer(ed, "not imported", 0);
   EXPECT_TRUE(StoredNames(meter.Folder()).empty());
 
   ed.ImportPreset(good.string());
-  EXPECT_NE(ed.Message().Text().find("\"Shared Loud\" was imported"), std::string::npos)
-      << ed.Message().Text();
-  ed.Message().Press(0);
+  Answer(ed, "\"Shared Loud\" was imported", 0);
   EXPECT_EQ(StoredNames(meter.Folder()), std::vector<std::string>{"Shared Loud"});
   EXPECT_TRUE(fs::exists(fs::path(meter.Folder()) / "Presets" / "Shared Loud.qrxpreset"));
   EXPECT_TRUE(fs::exists(good));
   // Twice is a duplicate.
   ed.ImportPreset(good.string());
-  EXPECT_NE(ed.Message().Text().find("already exists"), std::string::npos) << ed.Message().Text();
-  ed.Message().Press(0);
+  Answer(ed, "already exists", 0);
   // Imported presets are chosen like any other.
   Choose(ed, 500);
   EXPECT_EQ(meter.Plugin().ParamValue(17), -16.0);
@@ -247,15 +359,14 @@
   CustomPreset other = shared;
   other.name = "Other";
   const fs::path second = outside / "other.qrxpreset";
-  { std::ofstream(second, std::ios::binary) << FormatCustomPreset(other); }
+  PutFile(second, FormatCustomPreset(other));
   const char* path = std::getenv("PATH");
   const std::string oldPath = path ? path : "";
   setenv("PATH", outside.c_str(), 1);
   Choose(ed, ui::kImportPresetCommand);
   setenv("PATH", oldPath.c_str(), 1);
   Type(ed, second.string());
-  EXPECT_NE(ed.Message().Text().find("\"Other\" was imported"), std::string::npos) << ed.Message().Text();
-  ed.Message().Press(0);
+  Answer(ed, "\"Other\" was imported", 0);
   EXPECT_EQ(StoredNames(meter.Folder()), (std::vector<std::string>{"Other", "Shared Loud"}));
 #endif
 }
